The interrupted-restore tests check what the next start makes of a stopped restore. Where the database is still at its name, they never check what the next restore makes of it. A user whose restore dies may simply try again from another open window.

Please cover that second attempt after a kill at each step and after the known leftovers. Also cover it after a restore that was refused because another one ran, met a full disk and damaged files, or lost its safety archive. It must bring in its own rows, and its safety archive must hold the rows that were there before.

The tests of stopped restores follow one route. A restore is stopped, the next start tidies through RecoverInterruptedRestore, and the folder is inspected. The program's contract for TDbFileBackup is wider, because it says that the next start or restore tidies what a stopped one left. The restore half of that sentence is the need here, at least for a database that is still at its name.

The second half matters because the two routes can fail differently. A restore that follows a stopped one meets a staged file under the very name it needs, and perhaps an old set under the ".poprzednia" name. It also makes a safety archive of whatever is at the database's name. If the tidying came after that archive, or were skipped, the user could get a failed restore or an archive of the wrong rows. A check that goes through the start first would show neither.

The central decision is what the second restore brings in. Using Backup again would be weak: when the kill came after the swap, the name already holds NewRows, so a second restore that did nothing would look like a success. I therefore use a third database with 7 rows named "trzecie". The rows at the name then tell three outcomes apart: the old database, the first restore's and the second restore's.

The other half of the check is the safety archive. ExpectNextRestore extracts the archive named in SafetyBackupFile with TDbFileBackup::ExtractDatabase and compares its rows with those that were at the name before the call. Checking only that an archive exists would accept one made from the wrong database. Extraction goes into a folder of its own, so reading the archive leaves the database's folder alone.

In the kill test I put the new check right after the rows have been read and sawOld and sawNew updated, before the start's tidying. The start needs the folder as the killed child left it, and so does the restore, so one of them has to work on a copy. I keep the real folder for the start and give the restore the copy that CopyFolder makes. That costs one more restore per step, which I accept, because picking a few steps would mean guessing which ones are dangerous.

CopyFolder turns hard links into copies, so the copied folder does not have the link between the database and its set kept aside. I do not want to build a link-preserving copy for this. The table of leftovers makes a real link with ::link for its aLink case, and the new table-driven test uses that same setup. Between them, both forms of the kept set reach the second restore.

After the second restore in the kill test, I look for names containing ".odtwarzana" or ".poprzednia" and expect none. I do not demand an exact listing at that point, since a killed process may also leave the restore lock's file, and I would have to check whether a restore removes a lock file it did not make. The start's tidying then runs on the copy, and after it the folder must hold Firma.db and nothing else. The order matters: the search comes first, so the start cannot hide something the restore forgot.

The table test builds its leftovers inside its own loop. A second test needs exactly the same folders, and two hand-kept versions of that setup would drift apart. I move it into LayLeftovers, together with the TName and TAside enumerations, and keep the order of its steps: the old database, the set aside, the moved companion, the staged file, and finally what is at the name. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Take the input nOld, staged, aLink. The setup leaves 30 "stare" rows at the name, a second link as ".poprzednia", the "-shm" moved aside with it and a whole staged copy of Source. Under the present lines this folder goes only to RecoverInterruptedRestore. Under the new ones an equal folder also goes straight to a restore of the third database. The name must then hold the 7 "trzecie" rows, the archive the 30 "stare" rows, and the folder only Firma.db.

Now take nNew, not staged, aCopy. The swap has happened, so the name holds the rows of Source while the old set still lies beside it. The second restore must archive the rows of Source, not the 30 old ones from ".poprzednia". This is the case where a mix-up of the two databases would show, and where the third set of rows earns its place.

I leave the empty name out of the new test. There the question is whether a database may be put back at all, which is a different decision from tidying around one that is present. The new cases are the four with the old database at the name and the two with the new one, and the test's comment says that the database is at its name.

The same second attempt belongs after restores that end without being killed. In the test with the staging gate, a refused caller should get through once the first restore has finished, and its archive should hold NewRows. In ARestoreThatRunsNowIsLeftAlone the working file has to be released before the end of the test, so it moves into a unique_ptr that I can reset. There I delete the ".poprzednia" file myself, because "obok" is only the test's marker and no set that a restore makes. That test also compares with RunningText now instead of spelling out the same sentence again.

After the full disk and the damaged files, and after the safety archive that could not be flushed, one more restore closes each test. It shows that the failure left nothing that blocks the next attempt. In the unflushed case I reuse SafetyFolder on purpose, since the archive was taken back and the folder is empty. Elsewhere I give the second restore a folder of its own whenever an earlier archive may be there: the fixture's clock stands still and backup names carry the time to the second, so two archives in one folder could want the same name.

Nothing in the program has to change, and the existing expectations stay, with the same messages and rows. The new tests should pin four things: the second restore reports success, the name holds its rows, its archive holds the rows from before, and no working file of the stopped restore remains. If one of them fails, the trace names the variant and the step, or the combination of leftovers, so the state can be rebuilt directly.

@@ -1,7 +1,7 @@
 // Restores under faults: a restore killed at every step, what a stopped one
-// leaves and what the next start makes of it, archives that are no backup or
-// lie about their sizes, files of the database chosen as backups, folder
-// modes and a disk that fills.
+// leaves and what the next start or the next restore makes of it, archives
+// that are no backup or lie about their sizes, files of the database chosen
+// as backups, folder modes and a disk that fills.
 
 #include "uAppClock.h"
 #include "uDbAdminTestKit.h"
@@ -65,6 +65,85 @@
   EXPECT_EQ(TestKit::SqlValue(*connection, QStringLiteral("PRAGMA quick_check")).AsText(), u"ok");
   connection.reset();
   return Rows(copy);
+}
+
+// The rows of the database in an archive, extracted into a folder made for it.
+QStringList RowsOfArchive(const QString& AArchive, const QString& ADatabase, const QString& AReadFolder) {
+  QDir(AReadFolder).removeRecursively();
+  QDir().mkpath(AReadFolder);
+  const QString target = AReadFolder + u'/' + QFileInfo(ADatabase).fileName();
+  QString message;
+  const bool extracted = TDbFileBackup::ExtractDatabase(AArchive, ADatabase, target, message);
+  EXPECT_TRUE(extracted) << message.toStdString();
+  return extracted ? Rows(target) : QStringList();
+}
+
+// A database of other rows than the old and the new one, so that what the
+// next restore brings is told from what the stopped one brought.
+QString MakeThirdDatabase(const TTempDir& ADir) {
+  const QString file = ADir.File(QStringLiteral("trzecia/Firma.db"));
+  MakeDatabase(file, 7, QStringLiteral("trzecie"));
+  return file;
+}
+
+// A restore of the plain copy `ASource` after one that was stopped, refused or
+// failed: it succeeds, the name holds its rows, and its safety archive holds
+// the rows `ABefore` that were under the name. The clock stands and archives
+// are named by the second, so the safety folder must hold no earlier archive.
+void ExpectNextRestore(const QString& ADatabase, const QString& ASource, const QString& ASafetyFolder,
+                       const QStringList& ABefore) {
+  SCOPED_TRACE("następne odtworzenie");
+  const TDbRestoreResult result =
+      TDbFileBackup::RestoreDatabase(SqliteParams(ADatabase), ASource, ASafetyFolder);
+  ASSERT_TRUE(result.Success) << result.Message.toStdString();
+  EXPECT_EQ(Rows(ADatabase), Rows(ASource));
+  ASSERT_FALSE(result.SafetyBackupFile.isEmpty());
+  EXPECT_EQ(RowsOfArchive(result.SafetyBackupFile, ADatabase, ASafetyFolder + QStringLiteral("-odczyt")),
+            ABefore);
+}
+
+// What is under the database's name after a stopped restore.
+enum TName { nOld, nNew, nEmpty };
+// The set kept aside. An aside cut short or of another kind under the aside
+// name itself: no swap of this program leaves one, so it is never taken for
+// the database.
+enum TAside { aNone, aLink, aCopy, aTornCopy, aTornAside, aForeignAside };
+
+// Makes the database's folder anew as a stopped restore of `ANew` over a
+// database of 30 "stare" rows leaves it.
+void LayLeftovers(const QString& ADatabase, const QString& ANew, TName AName, bool AStaged, TAside AAside) {
+  const QString folder = QFileInfo(ADatabase).absolutePath();
+  const QString aside = ADatabase + QStringLiteral(".poprzednia");
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  MakeDatabase(ADatabase, 30, QStringLiteral("stare"));
+  TestKit::WriteFile(ADatabase + QStringLiteral("-shm"), "pamięć");
+  if (AAside == aLink) {
+    ASSERT_EQ(::link(QFile::encodeName(ADatabase).constData(), QFile::encodeName(aside).constData()), 0);
+  } else if (AAside == aCopy) {
+    ASSERT_TRUE(QFile::copy(ADatabase, aside));
+  } else if (AAside == aTornCopy) {
+    TestKit::WriteFile(aside + QStringLiteral(".kopiowana"), TestKit::ReadFile(ADatabase).left(1024));
+  } else if (AAside == aTornAside) {
+    const QByteArray whole = TestKit::ReadFile(ADatabase);
+    TestKit::WriteFile(aside, whole.left(whole.size() - 1024));
+  } else if (AAside == aForeignAside) {
+    TestKit::WriteFile(aside, "notatka użytkownika");
+  }
+  // Companions move aside only after the set's database is whole.
+  if (AAside == aLink || AAside == aCopy) {
+    ASSERT_TRUE(QFile::rename(ADatabase + QStringLiteral("-shm"), aside + QStringLiteral("-shm")));
+  }
+  if (AStaged) {
+    ASSERT_TRUE(QFile::copy(ANew, ADatabase + QStringLiteral(".odtwarzana")));
+    TestKit::WriteFile(ADatabase + QStringLiteral(".odtwarzana-journal"), QByteArray());
+  }
+  if (AName == nNew) {
+    ASSERT_TRUE(QFile::remove(ADatabase) && QFile::copy(ANew, ADatabase));
+  }
+  if (AName == nEmpty) {
+    ASSERT_TRUE(QFile::remove(ADatabase));
+  }
 }
 
 // A zip made byte by byte: `ACount` stored entries of one byte, none a database.
@@ -171,6 +250,9 @@
   EXPECT_TRUE(first.Success) << first.Message.toStdString();
   EXPECT_EQ(Rows(Database), NewRows);
   EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
+  // Tried again once the first is over, a restore goes through and saves what the first brought.
+  ExpectNextRestore(Database, MakeThirdDatabase(Dir), Dir.File(QStringLiteral("bezpieczne-2")), NewRows);
+  EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
 }
 
 // Two programs start a restore of one database 0 to 20 ms apart, again and
@@ -210,7 +292,8 @@
 
 // The restore run by a second program that kills itself before each of its
 // file operations in turn: the name holds the old or the new database,
-// whole, every time, and the next start leaves nothing of the restore.
+// whole, every time, and the next start leaves nothing of the restore. The
+// next restore, with no start between, saves that database and goes through.
 TEST_F(DbFileRestore, KilledAtEveryStepTheNameHoldsAWholeDatabaseAndTheNextStartLeavesNothing) {
   struct TVariant {
     const char* Name;
@@ -219,6 +302,7 @@
   };
   const TVariant variants[] = {
       {"dziennik wycofań", false, false}, {"WAL", true, false}, {"bez dowiązań", false, true}};
+  const QString third = MakeThirdDatabase(Dir);
   for (const TVariant& variant : variants) {
     SCOPED_TRACE(variant.Name);
     const QString model = Dir.File(QStringLiteral("wzor/%1").arg(variant.Name));
@@ -282,6 +366,21 @@
         ASSERT_TRUE(rows == oldRows || rows == NewRows);
         sawOld |= rows == oldRows;
         sawNew |= rows == NewRows;
+        // The next restore, on a copy of the folder as the killed one left it.
+        const QString again = folder + QStringLiteral("-ponownie");
+        const QString againDatabase = again + QStringLiteral("/Firma.db");
+        ASSERT_NO_FATAL_FAILURE(CopyFolder(folder, again));
+        ExpectNextRestore(againDatabase, third, again + QStringLiteral("-kopie"), rows);
+        for (const QString& name : Files(again))
+          EXPECT_FALSE(name.contains(QStringLiteral(".odtwarzana")) ||
+                       name.contains(QStringLiteral(".poprzednia")))
+              << name.toStdString();
+        // At most the killed one's lock file is left for a start to remove.
+        TDbFileBackup::RecoverInterruptedRestore(againDatabase);
+        EXPECT_EQ(Files(again), QStringList{QStringLiteral("Firma.db")});
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-kopie"), QStringLiteral("-kopie-odczyt")})
+          QDir(again + suffix).removeRecursively();
         // The next start: only the database is left, with the companions the
         // old one had (its WAL only until the safety copy folded it in), and
         // only whole archives in the safety folder, at once.
@@ -311,10 +410,6 @@
 // empty), the staged file and the set kept aside (a second link, a copy
 // compared whole, a copy cut short).
 TEST_F(DbFileRestore, TheNextStartTidiesEveryLeftoverAndPutsBackOnlyAWholeDatabase) {
-  enum TName { nOld, nNew, nEmpty };
-  // An aside cut short or of another kind under the aside name itself: no
-  // swap of this program leaves one, so it is never taken for the database.
-  enum TAside { aNone, aLink, aCopy, aTornCopy, aTornAside, aForeignAside };
   struct TCase {
     TName Name;
     bool Staged;
@@ -342,40 +437,10 @@
       {nEmpty, false, aCopy, false, true},
       {nEmpty, true, aNone, false, true},
   };
-  const QString aside = Database + QStringLiteral(".poprzednia");
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "nazwa " << c.Name << ", odtwarzana " << c.Staged << ", obok "
                                     << c.Aside);
-    QDir(Data).removeRecursively();
-    QDir().mkpath(Data);
-    MakeDatabase(Database, 30, QStringLiteral("stare"));
-    TestKit::WriteFile(Database + QStringLiteral("-shm"), "pamięć");
-    if (c.Aside == aLink) {
-      ASSERT_EQ(::link(QFile::encodeName(Database).constData(), QFile::encodeName(aside).constData()), 0);
-    } else if (c.Aside == aCopy) {
-      ASSERT_TRUE(QFile::copy(Database, aside));
-    } else if (c.Aside == aTornCopy) {
-      TestKit::WriteFile(aside + QStringLiteral(".kopiowana"), TestKit::ReadFile(Database).left(1024));
-    } else if (c.Aside == aTornAside) {
-      const QByteArray whole = TestKit::ReadFile(Database);
-      TestKit::WriteFile(aside, whole.left(whole.size() - 1024));
-    } else if (c.Aside == aForeignAside) {
-      TestKit::WriteFile(aside, "notatka użytkownika");
-    }
-    // Companions move aside only after the set's database is whole.
-    if (c.Aside == aLink || c.Aside == aCopy) {
-      ASSERT_TRUE(QFile::rename(Database + QStringLiteral("-shm"), aside + QStringLiteral("-shm")));
-    }
-    if (c.Staged) {
-      ASSERT_TRUE(QFile::copy(Source, Database + QStringLiteral(".odtwarzana")));
-      TestKit::WriteFile(Database + QStringLiteral(".odtwarzana-journal"), QByteArray());
-    }
-    if (c.Name == nNew) {
-      ASSERT_TRUE(QFile::remove(Database) && QFile::copy(Source, Database));
-    }
-    if (c.Name == nEmpty) {
-      ASSERT_TRUE(QFile::remove(Database));
-    }
+    ASSERT_NO_FATAL_FAILURE(LayLeftovers(Database, Source, c.Name, c.Staged, c.Aside));
     const QStringList before = Files(Data);
     const qint64 logStart = QFile(LogFileName()).size();
 
@@ -413,17 +478,54 @@
   }
 }
 
+// The next restore instead of the next start, on leftovers beside a database
+// at its name: they go, the restore goes through, and its safety archive
+// holds the database that was under the name, not the one kept aside.
+TEST_F(DbFileRestore, TheNextRestoreTidiesTheLeftoversAndSavesTheDatabaseUnderTheName) {
+  struct TCase {
+    TName Name;
+    bool Staged;
+    TAside Aside;
+  };
+  const TCase cases[] = {
+      // The swap never happened.
+      {nOld, true, aNone},
+      {nOld, true, aLink},
+      {nOld, true, aCopy},
+      {nOld, true, aTornCopy},
+      // The swap happened, the old database's set is still there.
+      {nNew, false, aLink},
+      {nNew, false, aCopy},
+  };
+  const QString third = MakeThirdDatabase(Dir);
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nazwa " << c.Name << ", odtwarzana " << c.Staged << ", obok "
+                                    << c.Aside);
+    ASSERT_NO_FATAL_FAILURE(LayLeftovers(Database, Source, c.Name, c.Staged, c.Aside));
+    ExpectNextRestore(Database, third, Dir.File(QStringLiteral("bezpieczne-%1").arg(++number)),
+                      c.Name == nOld ? OldRows : NewRows);
+    EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
+    EXPECT_TRUE(TDbFileBackup::RecoverInterruptedRestore(Database).isEmpty());
+  }
+}
+
 TEST_F(DbFileRestore, ARestoreThatRunsNowIsLeftAlone) {
   const QString staged = Database + QStringLiteral(".odtwarzana");
-  const TDbWorkingFile running(staged, 0600);
-  TestKit::WriteFile(Database + QStringLiteral(".poprzednia"), "obok");
+  const QString aside = Database + QStringLiteral(".poprzednia");
+  auto running = std::make_unique<TDbWorkingFile>(staged, 0600u);
+  TestKit::WriteFile(aside, "obok");
   EXPECT_TRUE(TDbFileBackup::RecoverInterruptedRestore(Database).isEmpty());
   EXPECT_TRUE(QFileInfo::exists(staged));
-  EXPECT_TRUE(QFileInfo::exists(Database + QStringLiteral(".poprzednia")));
+  EXPECT_TRUE(QFileInfo::exists(aside));
   // A second restore of the database waits for it.
-  EXPECT_EQ(Restore(Backup).Message,
-            QStringLiteral("Trwa już odtwarzanie tej bazy danych - poczekaj na jego zakończenie."));
+  EXPECT_EQ(Restore(Backup).Message, RunningText);
   EXPECT_TRUE(QFileInfo::exists(staged));
+  // Once it is over, and this test's own mark is gone, the second goes through.
+  running.reset();
+  ASSERT_TRUE(QFile::remove(aside));
+  ExpectNextRestore(Database, MakeThirdDatabase(Dir), SafetyFolder, OldRows);
+  EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
 }
 
 TEST_F(DbFileRestore, AnArchiveOfManyEntriesIsRefusedAtOnceAndOneWithoutADatabaseAfterItsFirstEntries) {
@@ -619,6 +721,9 @@
   EXPECT_TRUE(log.contains(QStringLiteral("(SQLite: file is not a database)"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("nie przeszła sprawdzenia (PRAGMA quick_check): ")))
       << log.toStdString();
+  // With room on the disk and a whole copy the next restore goes through.
+  ExpectNextRestore(Database, MakeThirdDatabase(Dir), Dir.File(QStringLiteral("bezpieczne-2")), OldRows);
+  EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
 }
 
 // The working files of backups into the safety folder, whatever they hold
@@ -701,6 +806,9 @@
   EXPECT_EQ(Files(SafetyFolder), QStringList());
   EXPECT_TRUE(TDbFileBackup::GetBackupHistory(SafetyFolder, Database).isEmpty());
   ExpectOldDatabaseWhole();
+  // The next restore makes its safety archive in the same folder and goes through.
+  ExpectNextRestore(Database, MakeThirdDatabase(Dir), SafetyFolder, OldRows);
+  EXPECT_EQ(Files(Data), QStringList{QStringLiteral("Firma.db")});
 }
 
 } // namespace WASTRIX_TEST_UNIT
